When a shared segment is requested by descriptor, any failure on that path leaves it unusable. This happens whether the memory file cannot be created, sized or mapped here, or the server refuses the descriptor. System V segments may still work in those cases, but they are not tried, so the capture loses shared memory altogether. Please make such a segment fall back to System V memory before it is reported unusable. A lost connection should not trigger another attempt after the wait, and segments requested as System V from the start should behave as they do today.

The constructor of `SharedSegment` makes one choice from `passDescriptor` and sticks to it. With `true` it calls `attachDescriptor`, with `false` it calls `attachSystemV`, and neither path leads to the other. In `attachDescriptor`, a failure leaves `attaching_` empty, and the comment there says that `usable()` then reports false. If the request does go out and the server answers with an error, `usable()` stores false in `attached_` and returns it. The screen reader asks both of its segments whether they are usable, so one failure is enough to send it down its other branch, which is probably the slower read without shared memory.

The two mechanisms depend on different resources, so a failure of one says little about the other. `memfd_create` needs a free descriptor and a kernel or sandbox that permits the call, while `shmget` needs no descriptor at all. A server that speaks MIT-SHM 1.2 should still accept the older attach request, because later minor versions extend the protocol. If it does not, the checked request fails and the segment ends up unusable, which is today's result.

There are two moments of failure, and they need separate handling. A local failure is known as soon as `attachDescriptor` returns, so the constructor can test `attaching_` and call `attachSystemV` straight away. The reader can then still send both requests before waiting, and this case costs no extra round trip. A refusal by the server is known only after `requestSucceeded` returns, so that fallback belongs in `usable()`. It costs one more wait per refused segment, which seems acceptable for a path that otherwise gives up shared memory.

I could instead make `sharedMemoryOffered` probe descriptor passing and return `kSystemV` when the probe fails. That would charge every start for a rare problem, and a small probe would not prove that a full band can be allocated later. Leaving the retry to the reader would also work, but it would have to build new segments and know why the old ones failed. The segment already knows its size and whether its memory came from `mmap`, so the fallback fits here.

In `usable()` the old mapping has to go before the System V segment takes its place, otherwise `address_` would be overwritten and the mapping would leak. I unmap it first, which also avoids holding two bands at once, and then clear `address_`, `size_` and `mapped_`. Clearing `mapped_` matters twice: it records that the memory no longer comes from `mmap`, and it limits the loop to one fallback. The destructor has to release the replacement with `shmdt`, so I still have to check that it decides by `mapped_`.

A failed `requestSucceeded` can also mean that the connection is gone, and then a second request is pointless. `display.failed()` tells the two apart, so the fallback runs only while the connection is sound. One effect for callers is that after a refusal `segment()` returns a new id and `bytes()` refers to different memory. Both should therefore be read after `usable()`, which is the sensible order anyway.

Take `passDescriptor` true and a process with no free descriptors, so that `memfd_create` returns -1. At present `attaching_` stays empty and `usable()` returns false. With the fallback, `shmget` and `shmat` run in the constructor, and `usable()` returns true if the server accepts the id. If `memfd_create` succeeds but the server returns an error, the present result is again false. The new loop replaces the mapping, waits for the second attach and returns that outcome. If `shmget` fails too, `attaching_` is empty and the result is false.

A test can pin down the local case by opening the display, lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, and constructing a segment with `passDescriptor` true. It should expect `usable()` to be true on a local server that allows System V segments. A refusing server needs a stub that rejects the descriptor request and accepts the next attach, and the test should check that `bytes()` still has the requested length. A stub that closes the connection should yield false without a System V attempt after the wait.

@@ -1,8 +1,9 @@
 /*
  * Picks how the server can share band memory with this process, and manages one such segment. The
  * segment is made and mapped read-only here, and an attach request is sent checked; usable() later
- * waits for its result, and detach() or the destructor ends it. Descriptor passing is used from
- * MIT-SHM 1.2 on, System V segments before.
+ * waits for its result, and detach() or the destructor ends it. Descriptor passing is tried first
+ * from MIT-SHM 1.2 on. System V segments are used before that version, and from it on as the
+ * fallback when the memory file cannot be had here or the server refuses its descriptor.
  */
 #include "TarnwickScreenCapture/backends/x11/X11SharedMemory.hpp"
 
@@ -50,7 +51,10 @@
     : connection_(display.get()) {
     if (passDescriptor) {
         attachDescriptor(size);
-    } else {
+    }
+    // Also reached when the memory file could not be made or mapped here: no request has been sent
+    // then, so falling back at once costs no round trip.
+    if (!attaching_) {
         attachSystemV(size);
     }
 }
@@ -65,12 +69,22 @@
 }
 
 bool SharedSegment::usable(const X11Display& display) {
-    // The checked attach is waited for only once; its outcome is kept in attached_, and a System V
-    // id can then be removed because the server holds the segment.
-    if (attaching_) {
+    // Each checked attach is waited for only once; its outcome is kept in attached_, and a System V
+    // id can then be removed because the server holds the segment or has refused it.
+    while (attaching_) {
         attached_ = requestSucceeded(display, *attaching_);
         attaching_.reset();
         removeSystemV();
+        // A server that refuses the descriptor may still take a System V id. This happens at most
+        // once, since mapped_ is false from then on, and not at all on a lost connection.
+        if (!attached_ && mapped_ && !display.failed()) {
+            const std::size_t size = size_;
+            ::munmap(const_cast<std::uint8_t*>(address_), size);
+            address_ = nullptr;
+            size_ = 0;
+            mapped_ = false;
+            attachSystemV(size);
+        }
     }
     return attached_;
 }
@@ -105,7 +119,7 @@
         // pages in up front.
         address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
     }
-    // On any failure attaching_ stays empty, so usable() reports false.
+    // On any failure attaching_ stays empty, and the constructor goes on to a System V segment.
     if (address == MAP_FAILED) {
         return;
     }
@@ -119,6 +133,8 @@
 
 void SharedSegment::attachSystemV(std::size_t size) {
     const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    // There is nothing further to fall back to: on any failure attaching_ stays empty, so usable()
+    // reports false.
     if (id < 0) {
         return;
     }
